The write test for the settings file starts every case from a fresh file and compares only the resulting bytes. It does not check that a value just written can be read again, or that several writes in a row to one file leave the earlier settings in place. A program that saves its settings one key at a time depends on both, so the tests should cover them.

The loop over the write cases removes the file, puts the `before` bytes there if there are any, calls `WritePrivateProfileString` once and compares the file with `after`. That pins the layout exactly, but it exercises the writer alone. Whether `GetPrivateProfileString` finds the new value in that layout is left to inference. Because `QFile::remove(path)` runs at the start of each pass, no write in the loop ever works on a file that an earlier write has produced.

The first gap closes inside the loop itself. After the byte comparison I call the fixture's `Get` with the same section and key and expect `value`. I pass "absent" as the default, because an empty default could not be told apart from a value that was lost. The names go to the reader exactly as they went to the writer, so the read also depends on both functions treating case and surrounding blanks alike. The header promises that for private profile files. The byte comparison stays, since a read alone would miss damage to other lines.

The second gap needs a test of its own, because the loop's independent cases are useful as they are and a shared file would make each case depend on the one before. The new test, `KeepsEarlierWrites`, starts with no file and runs five writes against the same path. It compares the whole file after each of them, so a failure points at the step that caused it. A single comparison at the end would be shorter, but it would not show which write went wrong.

Two steps show what this adds. After JPEGQTY=80 in FILE and DEFAULTSCALE=3 in CAMERA, writing TEMPBITMAPFILE to FILE has to put the line after JPEGQTY=80 and before [CAMERA], although FILE is no longer the last section. Then writing "4" to "camera" and "defaultscale" has to replace the line DEFAULTSCALE=3 with defaultscale=4, while the header [CAMERA] keeps its capitals. The present loop puts its own `before` bytes in place or starts without a file, so it never reaches these states through the writer's own output. With the new test both states are checked, and the value read back at the second of these steps is "4".

At the end I read the four settings once more, so the test also states the result a caller cares about: 80, \temp.bmp, 4 and a=b. DEFAULTSCALE is asked for in capitals there, although its line now has the lower-case name, and the value a=b checks that only the first equals sign separates key from value after a write. I leave out names and values with line breaks, which the header calls error 5, because how that error reaches a caller still has to be checked. Only the tests change, and the existing checks keep their expectations.

@@ -88,6 +88,8 @@
         if (!before.isNull()) Put("Tavix.Ini", before);
         EXPECT_TRUE(vb::WritePrivateProfileString(section, key, value, path));
         EXPECT_EQ(testing_support::ReadFile(path), after) << before.toStdString();
+        // What was written is what is read, by the same names.
+        EXPECT_EQ(Get(section, key, "absent"), QString(value)) << before.toStdString();
     }
     // A missing folder, or a folder where the file should be: nothing is made or touched.
     EXPECT_FALSE(vb::WritePrivateProfileString("FILE", "JPEGQTY", "80", dir.filePath("no/such/Tavix.Ini")));
@@ -98,4 +100,30 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(IniTest, KeepsEarlierWrites) {
+    // Section, key, value; the whole file after each write. There is no file at first.
+    const std::tuple<const char*, const char*, const char*, QByteArray> steps[] = {
+        {"FILE", "JPEGQTY", "80", "[FILE]\r\nJPEGQTY=80\r\n"},
+        {"CAMERA", "DEFAULTSCALE", "3", "[FILE]\r\nJPEGQTY=80\r\n[CAMERA]\r\nDEFAULTSCALE=3\r\n"},
+        // The first section again: the key goes there, not to the end of the file.
+        {"FILE", "TEMPBITMAPFILE", "\\temp.bmp",
+         "[FILE]\r\nJPEGQTY=80\r\nTEMPBITMAPFILE=\\temp.bmp\r\n[CAMERA]\r\nDEFAULTSCALE=3\r\n"},
+        // A line the writer made is replaced, not added a second time.
+        {"camera", "defaultscale", "4",
+         "[FILE]\r\nJPEGQTY=80\r\nTEMPBITMAPFILE=\\temp.bmp\r\n[CAMERA]\r\ndefaultscale=4\r\n"},
+        {"CAMERA", "EQUALS", "a=b",
+         "[FILE]\r\nJPEGQTY=80\r\nTEMPBITMAPFILE=\\temp.bmp\r\n[CAMERA]\r\ndefaultscale=4\r\nEQUALS=a=b\r\n"},
+    };
+    for (const auto& [section, key, value, after] : steps) {
+        EXPECT_TRUE(vb::WritePrivateProfileString(section, key, value, path)) << key;
+        EXPECT_EQ(testing_support::ReadFile(path), after) << key;
+        EXPECT_EQ(Get(section, key, "absent"), QString(value)) << key;
+    }
+    // All settings are still there after the last write.
+    EXPECT_EQ(Get("FILE", "JPEGQTY", "absent"), QString("80"));
+    EXPECT_EQ(Get("FILE", "TEMPBITMAPFILE", "absent"), QString("\\temp.bmp"));
+    EXPECT_EQ(Get("CAMERA", "DEFAULTSCALE", "absent"), QString("4"));
+    EXPECT_EQ(Get("CAMERA", "EQUALS", "absent"), QString("a=b"));
+}
+
 }  // namespace
